The code in the two thumbnail benchmarks that collects and prints the figures is hard to read. Each result line is one long stream expression that mixes field names, separators and number formatting. CPU time is a subtraction repeated at both printing places, and the outcome counts are kept by adding comparisons to integers. It should be easy to see which fields a benchmark reports, in what order, and which outcomes are counted. The printed lines must stay exactly as they are, with the same names, order and three decimals, so that earlier results remain comparable.

Both benchmarks end by printing one line of name=value fields, and that line is what anyone running them uses. At present each line is a single chained expression on a temporary QTextStream over stdout. Every field needs a literal such as " cached=", with its leading space and its equals sign, followed by a value. A duration also needs its own QString::number call with 'f' and 3. The separators, the format and the data are all interleaved.

In benchThumbView this makes the fields hard to pick out. The chain has eight fields over five source lines, and some names are separated from their values by a line break: " first_screen_seconds=" ends one source line and its value starts the next, and " cpu_seconds=" does the same. To check which figure belongs to which name, I have to parse the whole expression. Inserting a field in the middle risks a lost space or a value printed under the wrong name.

The CPU figure has a similar weakness. processSeconds() returns the process's CPU time as a running total, which means nothing by itself here. Both benchmarks store it in cpuStart and later write processSeconds() - cpuStart inside the output chain. What they want is the CPU time since a given moment, and the code should say that directly, just as the QElapsedTimer beside it does for wall-clock time.

The third awkward spot is the ready handler in benchThumbnails. It writes made += source == ThumbnailOutcome::Made, and likewise for Cached and Failed, relying on a bool converting to 0 or 1. It works, but it hides a fact that matters for the result: ThumbnailOutcome::Source also has None, for an entry that gets no thumbnail. Such an outcome increments served and none of the other three counters. Because files is printed as made + cached + failed, it is absent from that figure, and nothing in the handler says so.

I solve the printing with a small local class, ResultLine, that starts with engine=NAME and appends one field per call. The space, the equals sign and the number format then live in one place, and each benchmark becomes a plain list of names and values in printing order. It has addInteger and addSeconds rather than one overloaded name, because an int argument such as made would be ambiguous between a qint64 and a double parameter. The two names also make the three-decimal format a visible choice.

A lighter alternative is to keep the stream and set fixed notation with precision 3 on a named QTextStream. That removes the QString::number calls but leaves the separators and the broken name-value pairs, which are the harder part to read. A format string with numbered placeholders is worse with eight fields, since the reader has to count positions. I also keep the class in this file's anonymous namespace: the other benchmarks may print similar lines, but moving it to a shared header is a separate decision.

For CPU time I replace processSeconds() with CpuTimer, which records std::clock() when it is made and returns the seconds since then. Its objects have to stand exactly where cpuStart stands today. In benchThumbnails that is before the ThumbnailLoader is constructed, so the loader's construction still counts as CPU time. It would be tempting to start CPU and wall-clock time together in one object, but the QElapsedTimer in that function probably starts later, once the loader is set up, and pairing them would change what one of the figures covers. In benchThumbView the CPU timer still starts just after the StallProbe is made.

The handler becomes a switch over source with one case per outcome. None gets its own case that only breaks, with a comment saying that such a request is served but is not among the files in the result line. I do not add a field for it or include it in files, because either would alter the output. Naming all four values also lets the compiler's switch warning, where it is enabled, point here if another outcome is ever introduced.

As an example, take a run with three thumbnails made, five cached, one failed and one request answered with None, lasting 1.23456 seconds. The present chain prints engine=thumbnails files=9 made=3 cached=5 failed=1 seconds=1.235, followed by the CPU field. With the switch the counters end at the same 3, 5 and 1, and the None case changes none of them. ResultLine then adds the same names in the same order, and formatting 1.23456 with 'f' and 3 decimals gives 1.235 again.

For the CPU field, suppose std::clock() is 250000 at the start and 1750000 at the end, with CLOCKS_PER_SEC at 1000000. The present code converts these to 0.25 and 1.75 and subtracts, so it prints cpu_seconds=1.500. CpuTimer subtracts the ticks first, gets 1500000, and divides to 1.5, which prints the same. Subtracting integers is exact, so the only possible difference is a floating-point rounding far below the three printed decimals.

The moment at which each figure is read matters too. In benchThumbnails, seconds is still taken before any text is built, so building the line does not add to it. In benchThumbView the scrolling figures are still read from the probe after the last waitFor, and stallFirst and stallFirstCpu are still the values saved before scrolling. The CPU time is still read last, when its field is added. The text is built as a QByteArray, which suits plain ASCII names and digits, and is written through QTextStream with the same final newline.

These are benchmark programs with machine-dependent figures, so a test can only pin down the shape of the line. For thumbnails it should check the field order engine, files, made, cached, failed, seconds, cpu_seconds, and that files equals the sum of the three counts. For thumbview it should check the eight names in order. In both, fields should be separated by single spaces, durations should have three decimals, and the line should have no trailing space. A folder containing a file of a type without a thumbnailer would probably exercise the None case. The command arguments and exit codes are no part of this work.

@@ -31,10 +31,38 @@
     return ok && edge > 0 ? edge : 128;
 }
 
-double processSeconds()
+// The CPU time the process has used, on all its threads, since the timer was made.
+class CpuTimer
 {
-    return double(std::clock()) / CLOCKS_PER_SEC;
-}
+public:
+    double seconds() const { return double(std::clock() - m_start) / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t m_start = std::clock();
+};
+
+// The line a benchmark prints at its end: "engine=NAME", then one name=value field for each
+// figure, in the order they are added.
+class ResultLine
+{
+public:
+    explicit ResultLine(const char *engine) : m_text("engine=") { m_text += engine; }
+
+    void addInteger(const char *name, qint64 value) { add(name, QByteArray::number(value)); }
+    void addSeconds(const char *name, double value) { add(name, QByteArray::number(value, 'f', 3)); }
+    void print() const { QTextStream(stdout) << m_text << '\n'; }
+
+private:
+    void add(const char *name, const QByteArray &value)
+    {
+        m_text += ' ';
+        m_text += name;
+        m_text += '=';
+        m_text += value;
+    }
+
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -49,16 +77,26 @@
     model.setFolderNative(folder);
     waitFor([&] { return !model.isLoading(); }, 600000);
 
-    const double cpuStart = processSeconds();
+    CpuTimer cpu;
     ThumbnailLoader loader;
     loader.setEdge(edgeArgument(args));
     loader.setQueueLimit(0);
     int asked = 0, served = 0, made = 0, cached = 0, failed = 0;
     QObject::connect(&loader, &ThumbnailLoader::ready, [&](const QByteArray &, ThumbnailOutcome::Source source) {
         ++served;
-        made += source == ThumbnailOutcome::Made;
-        cached += source == ThumbnailOutcome::Cached;
-        failed += source == ThumbnailOutcome::Failed;
+        switch (source) {
+        case ThumbnailOutcome::Made:
+            ++made;
+            break;
+        case ThumbnailOutcome::Cached:
+            ++cached;
+            break;
+        case ThumbnailOutcome::Failed:
+            ++failed;
+            break;
+        case ThumbnailOutcome::None:
+            break;   // served, but not among the files of the result line
+        }
     });
     QElapsedTimer timer;
     timer.start();
@@ -70,9 +108,14 @@
     }
     waitFor([&] { return served == asked; }, 24 * 3600 * 1000);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    QTextStream(stdout) << "engine=thumbnails files=" << (made + cached + failed) << " made=" << made
-                        << " cached=" << cached << " failed=" << failed << " seconds=" << QString::number(seconds, 'f', 3)
-                        << " cpu_seconds=" << QString::number(processSeconds() - cpuStart, 'f', 3) << '\n';
+    ResultLine result("thumbnails");
+    result.addInteger("files", made + cached + failed);
+    result.addInteger("made", made);
+    result.addInteger("cached", cached);
+    result.addInteger("failed", failed);
+    result.addSeconds("seconds", seconds);
+    result.addSeconds("cpu_seconds", cpu.seconds());
+    result.print();
     return 0;
 }
 
@@ -88,7 +131,7 @@
     view.resize(1024, 700);
     view.show();
     StallProbe probe;
-    const double cpuStart = processSeconds();
+    CpuTimer cpu;
     QElapsedTimer timer;
     timer.start();
     list.setFolder(QDir(args.first()).absolutePath());
@@ -121,10 +164,14 @@
         }
     }
     waitFor(screenDone, 600000);
-    QTextStream(stdout) << "engine=thumbview files=" << model->rowCount() << " first_screen_seconds="
-                        << QString::number(firstScreen, 'f', 3) << " max_stall_ms_first_screen=" << stallFirst
-                        << " gui_cpu_ms_first_screen=" << stallFirstCpu << " max_stall_ms_scrolling=" << probe.longestMs()
-                        << " gui_cpu_ms_scrolling=" << probe.longestCpuMs() << " cpu_seconds="
-                        << QString::number(processSeconds() - cpuStart, 'f', 3) << '\n';
+    ResultLine result("thumbview");
+    result.addInteger("files", model->rowCount());
+    result.addSeconds("first_screen_seconds", firstScreen);
+    result.addInteger("max_stall_ms_first_screen", stallFirst);
+    result.addInteger("gui_cpu_ms_first_screen", stallFirstCpu);
+    result.addInteger("max_stall_ms_scrolling", probe.longestMs());
+    result.addInteger("gui_cpu_ms_scrolling", probe.longestCpuMs());
+    result.addSeconds("cpu_seconds", cpu.seconds());
+    result.print();
     return 0;
 }
